Before an update erases an adapter, its Bluetooth address is saved to the backup file. AppendAddressRecord reports success once writing and flushing report no error, even if another run's record landed in the middle of this one, leaving it unreadable. A save should count as successful only when the file really holds the record whole and on a line of its own. Otherwise it should fail with an explanation.

AppendAddressRecord decides success from two things: WriteWhole returns true and fsync returns 0. Both say that the system accepted the bytes, but neither says where they landed. On a file open for appending, each write goes to whatever the end is at that moment, so a record that needs more than one write can have another run's record between its parts. The line end check has a similar window, because the file can change between EndsWithLineEnd and the first write. In both cases the result is true, although the line may not be parseable later. That matters because the backup is there for the moment when the adapter no longer holds its address.

I want to read the record back through the same descriptor before reporting success. EndsWithLineEnd already uses pread on it, so it is open for reading too. After the last write the file offset stands at the end of that write, so lseek with SEEK_CUR tells me where the record should end, even if another run has appended something since. Comparing against the end of the file would wrongly reject that harmless case. A lock around the check and the write would be the other obvious way, but it would make a save wait for another process, and it would only help if every writer took the lock.

Take a file of 300 bytes that ends with a line end, and a record text of 200 bytes. In the ordinary case the offset ends at 500. The new check expects the preceding line end plus the text, 201 bytes from offset 299, finds them, and the result is true as before. Now suppose that the first write takes 120 bytes, another run appends 180, and the remaining 80 follow. The offset ends at 680, and the present code still returns true. The new check reads 201 bytes from offset 479, which lies inside the other record, so the comparison fails and the caller gets false.

The line end before the record needs checking as well. In that example the other run may have tested the file before the first 120 bytes arrived. Its own 180 bytes are then intact, but they are glued to half a line. Including the preceding byte catches this. The byte is not needed when the record starts the file, or when the text already begins with the line end inserted after a torn line. A failing lseek or pread reports the system's reason, while a short or different result says that the record was not saved whole.

This does not prove that the disk medium is sound, since the bytes may well come from the page cache; fsync remains responsible for that part. The error string is still assigned only on failure. Tests should pin down that appends to a new file, to a file with records and to a file with a torn last line still succeed and read back. The interleaved case is hard to provoke reliably from outside, so it probably needs a careful review rather than a timing test.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Why the file fd (at path), open for appending, does not hold text on a line of its own where the
+// last write to fd ended; empty when it does. Each write goes to the file's end at that moment, so
+// another run's record may have come between the parts of this one, or just before it.
+std::string ReadBackError(int fd, const std::string &text, const std::string &path) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return SystemError("cannot read back", path);
+    // Unless the text starts the file or brings its own, a line end must stand before it.
+    std::string expected = text;
+    if (expected.front() != '\n' && end > static_cast<off_t>(expected.size())) {
+        expected.insert(0, "\n");
+    }
+    const off_t start = end - static_cast<off_t>(expected.size());
+    std::string found(expected.size(), '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n = pread(fd, found.data() + done, found.size() - done,
+                                start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemError("cannot read back", path);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return found == expected ? "" : "the record was not saved whole in " + path;
+}
+
 // Whether the file fd, open for appending, is empty or ends with a line end.
 bool EndsWithLineEnd(int fd) {
     struct stat info {};
@@ -120,8 +145,14 @@
     // last line end: the record starts on a line of its own all the same, or it could never be
     // read back.
     if (!EndsWithLineEnd(fd)) text.insert(0, "\n");
-    const bool written = WriteWhole(fd, text) && fsync(fd) == 0;
-    if (!written) error = SystemError("cannot write", path);
+    std::string failure;
+    if (!WriteWhole(fd, text) || fsync(fd) != 0) {
+        failure = SystemError("cannot write", path);
+    } else {
+        failure = ReadBackError(fd, text, path);
+    }
+    const bool written = failure.empty();
+    if (!written) error = failure;
     close(fd);
     // The folder too, so that a file made just now survives a power loss.
     if (written) fsync(folder_fd);
